The test for a pass that fails for lack of room tries one layout only, with 64 KiB of data at the start of a 1 MiB file. Afterwards it checks that the file takes no more blocks than before, but not what the file contains. A job that gave back the blocks of the data along with its own would therefore pass. Please also cover a leading hole, a hole between two data ranges, and data that reaches the end. In every case, check that the data ranges hold letters and that the rest reads as zeros.

`GiveBack` checks what the job does when pass 2 is refused for lack of room. Its visible result is measured in quantities only: `AllocatedBytes(path)` must not exceed `allocatedBefore`, and on a mounted image `FreeBytes(folder)` must not fall below `freeBefore`. Both are one-sided bounds, and nothing looks at the bytes of the file that stays behind. Punching too little fails the test, but punching too much satisfies both bounds even more easily.

An example shows the gap. The file is 1 MiB long with data in [0, 64 KiB), so on a file system with 4 KiB blocks `allocatedBefore` is probably 65536. Suppose `FoundLayouts::GiveBack` punched the data range as well as the block past the end. `AllocatedBytes` would then be 0, and 0 is not more than 65536, so the present test passes. With a look at the content, the first byte is a zero where a letter belongs, so the check reports offset 0 and the test fails.

The single layout hides a second gap. `GiveBack` is documented to punch where the file had holes when found, and past its length then. With data only at the start, there is one hole and it runs to the end of the file. A mistake in handling a hole before the first range, or one between two ranges, cannot show up. Nor can a mistake where the last data range touches the end: there the byte past the end is joined to the data range, and only the part past the old length may be given back.

I therefore make the data ranges part of `RoomFailure`, next to the call that fails and its number. Copying the test body for each layout would repeat the choice between image and temporary folder and all the report checks. Crossing every layout with every failure would not work with a plain number either, because the number of writes in a pass depends on the layout. Both existing cases keep their labels, their numbers and their layout.

The write numbers need care. A pass writes each range separately, and the byte past the end is a range of its own unless the data reaches the end. With one range before a trailing hole, pass 1 makes two writes, so write 3 is the first of pass 2. That also holds for data in [512 KiB, 576 KiB) behind a leading hole. With two ranges and a trailing hole, pass 1 makes three writes, so write 4 is the first of pass 2. For data up to 1 MiB I fail the second `SyncData` instead, so the case does not depend on how the joined last range is split into writes.

For the content I want one function that returns the first offset out of place, because a failure should say where the file is wrong. It walks the ranges in order. A nonzero byte before a range is out of place, and so is anything but an upper-case letter inside one; after the last range only zeros are allowed. `LetterOf` always gives 'A' plus a value below 26, so the alphabet is the right set. I do not use `HolesBetween` here, because the program's own give-back probably relies on it, and a mistake there would then agree with itself.

Comparing against an exact letter stream would be stricter, but the seed is not something this test has at hand. The range check is enough to separate the outcomes that matter. After a refused write in pass 2 the data holds the letters of pass 1, and after a refused commit it holds those of pass 2; both are letters. For data in [0, 64 KiB) and [512 KiB, 576 KiB), a zero at 512 KiB gives 524288, while a correct file gives `npos`.

The byte past the old end must read as zero as well, since its block was given back and a punched range reads as zeros. `PunchHole` keeps the length, so I require at least 1 MiB of content before looking at offsets, and a truncated file fails plainly. I read the content after the block and free-space checks, so that the reading cannot influence them. The comment above `RoomFailure` also has to change, because it describes the block past the end as lying over a hole, and it should now state what the file holds afterwards.

@@ -209,14 +209,31 @@
     EXPECT_EQ(fs.Calls(FsCall::DataRanges), static_cast<int>(2 * (1 + passes)));
 }
 
+// The first byte of `content` out of place in a file whose letters went over
+// `data` only: no letter inside a range, or no zero outside them. npos when
+// every byte is in its place.
+std::size_t FirstOutOfPlace(const std::string& content, const std::vector<ByteRange>& data) {
+    std::size_t at = 0;
+    for (const ByteRange& range : data) {
+        const std::size_t stray = content.find_first_not_of('\0', at);
+        if (stray < range.begin) return stray;
+        const std::size_t noLetter = content.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", range.begin);
+        if (noLetter < range.end) return noLetter;
+        at = range.end;
+    }
+    return content.find_first_not_of('\0', at);
+}
+
 // A pass that fails for room leaves the file under its name and gives back
-// what the job allocated in it: the block of the byte past the end, over
-// what was a hole. Measured on a real ext4 image where the machine lets us
-// make one, else in the temporary folder by the file's own blocks.
+// what the job allocated in it, the block of the byte past the end, and
+// nothing else: wherever the data lies, letters stay over it. Measured on a
+// real ext4 image where the machine lets us make one, else in the temporary
+// folder by the file's own blocks.
 struct RoomFailure {
     const char* label;
     FsCall call;
-    int nth;
+    int nth;  // in pass 2: a pass writes each range apart, and the byte past the end
+    std::vector<ByteRange> data;  // of a file of 1 MiB
     friend void PrintTo(const RoomFailure& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -233,7 +250,7 @@
     const bool onImage = disk.MountImage("mkfs.ext4 -q", "ext4");
     const std::string folder = onImage ? disk.path() : dir.path();
     const std::string path = folder + "/image";
-    if (!MakeSparse(path, 1 * MiB, {{0, 64 * KiB}})) GTEST_SKIP() << "this file system makes no holes";
+    if (!MakeSparse(path, 1 * MiB, GetParam().data)) GTEST_SKIP() << "this file system makes no holes";
     const std::uint64_t allocatedBefore = AllocatedBytes(path);
     const std::uint64_t freeBefore = FreeBytes(folder);
     options.groupCommit = false;  // each file committed on its own (SyncData)
@@ -249,12 +266,20 @@
     if (onImage) {
         EXPECT_GE(FreeBytes(folder), freeBefore);
     }
+    // Only the job's own blocks went: the data ranges hold letters, neither
+    // zeros nor the old bytes, and all the rest reads as zeros.
+    const std::string content = ReadAll(path);
+    ASSERT_GE(content.size(), 1 * MiB);
+    EXPECT_EQ(FirstOutOfPlace(content, GetParam().data), std::string::npos);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Failures, GiveBack, ::testing::Values(
-    RoomFailure{"WriteOfPassTwo", FsCall::Write, 3},
-    RoomFailure{"CommitOfPassTwo", FsCall::SyncData, 2}),
+    RoomFailure{"WriteOfPassTwo", FsCall::Write, 3, {{0, 64 * KiB}}},
+    RoomFailure{"CommitOfPassTwo", FsCall::SyncData, 2, {{0, 64 * KiB}}},
+    RoomFailure{"WriteBehindALeadingHole", FsCall::Write, 3, {{512 * KiB, 576 * KiB}}},
+    RoomFailure{"WriteWithAHoleBetweenData", FsCall::Write, 4, {{0, 64 * KiB}, {512 * KiB, 576 * KiB}}},
+    RoomFailure{"CommitWithDataToTheEnd", FsCall::SyncData, 2, {{128 * KiB, 192 * KiB}, {960 * KiB, 1 * MiB}}}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
